The colour table test accepts a mistyped expected hex code whenever the garbled code happens to read as the right number. A code with a bad digit, an extra character or lower-case letters should fail for its entry, because these codes are the independent evidence that the table's values are right.

entriesMatchTheirCodes turns each expected code into a number through valueOfCode and compares that number with the table's value. The conversion cuts three pairs at fixed positions and calls toInt on each. toInt returns 0 for text that it cannot parse and reports the failure through ok, but ok is overwritten twice and never read. The length and the leading "#" are not checked either. The comment states the required form, yet nothing enforces it.

Two examples show the effect. If black's code were "#0000O0", with a letter O in the blue pair, that pair would parse as 0, the sum would be 0, and the comparison with black's value 0 would pass. If red's code were "#FF00000", the seventh digit would be ignored, the result would be 255, and that would pass too. In both cases the test vouches for a code that is not a colour code at all.

I could keep the parser and check ok after each pair, but I would also need checks for the length and the "#", and toInt accepts a sign, so a pair such as "+0" would still get through. Going the other way is simpler: I write the table's value as "#RRGGBB" and compare the text with the expected code. For 0 this gives "#000000", which differs from "#0000O0", and for 255 it gives "#FF0000", which differs from "#FF00000". Lower-case digits now fail as well, which suits codes that are meant to be in upper case.

The arithmetic stays written out in the test and does not use the library's redOf, greenOf and blueOf, so a fault there cannot hide a wrong value. Blue is the plain quotient by 65536, without a remainder, so a value of 16777216 gives "#0000100" and cannot pass for black. The index and name in where still identify the failing entry. The well-formed codes should all keep passing, since both directions use the same layout with red as the lowest byte.

@@ -165,17 +165,15 @@
     {"#FFFFFF", "white"},
 };
 
-// Turns "#RRGGBB" into a value with red as the lowest byte. The arithmetic is written out here and
-// does not go through the library's own compose. "#688E23" gives 104 + 256 * 142 + 65536 * 35 =
-// 2330216, the value that the lookup rows expect for olivedrab. The code must be a "#" followed by
-// six hex digits, since the pairs are cut at fixed positions 1, 3 and 5.
-ColorValue valueOfCode(const char* code) {
-    const QString text = QString::fromLatin1(code);
-    bool ok = false;
-    const int red = text.mid(1, 2).toInt(&ok, 16);
-    const int green = text.mid(3, 2).toInt(&ok, 16);
-    const int blue = text.mid(5, 2).toInt(&ok, 16);
-    return red + 256 * green + 65536 * blue;
+// Writes a value with red as the lowest byte as "#RRGGBB". The arithmetic is written out here and
+// does not go through the library's own redOf, greenOf and blueOf. 2330216, the value that the
+// lookup rows expect for olivedrab, is 104 + 256 * 142 + 65536 * 35 and gives "#688E23". Blue is
+// not cut to a byte, so a value past white gets a longer text and matches no proper code.
+QString codeOfValue(ColorValue value) {
+    const int red = value % 256;
+    const int green = value / 256 % 256;
+    const int blue = value / 65536;
+    return QString::asprintf("#%02X%02X%02X", red, green, blue);
 }
 
 // Passes the length explicitly, so the name need not end in a null character, and decodes it as
@@ -209,7 +207,10 @@
         // variable so that its characters outlive both checks that use it.
         const QByteArray where = QByteArray::number(qulonglong(i)) + ' ' + kExpected[i].name;
         QVERIFY2(nameOf(ColorNameTable[i]) == QString::fromUtf8(kExpected[i].name), where);
-        QVERIFY2(ColorNameTable[i].value == valueOfCode(kExpected[i].code), where);
+        // Compared as text, so that a malformed code in kExpected fails too and is not read as
+        // some number that happens to fit.
+        QVERIFY2(codeOfValue(ColorNameTable[i].value) == QString::fromLatin1(kExpected[i].code),
+                 where);
     }
 }
 
